Several popup tests can pass for the wrong reason. "Hidden" is expected where nothing shows that the popup was open. The teardown test never establishes that a popup existed, and it leaves the fixture pointing at a deleted manager. The close button could open the error list page unnoticed, and an empty list is only tried before a popup exists. Tighten the empty-list, button and teardown tests so that such regressions make them fail, and leave the fixture with a valid manager. Keep all current expectations, and change no program code.

These tests state the right expectations, but some expectations are also met when the behaviour under test never happens. The clearest case is goesWithTheManager. It copies ErrorManager::pErrorPopup into a QPointer, deletes the manager and expects popup.isNull(). A QPointer that starts out null satisfies this just as well as one whose object is destroyed. If showPopupDialog(true) opens nothing, popup is null from the start, and the test reports that the popup went with the manager although there never was one.

The cure is to assert that popup is not null before deleteErrorManager runs. With a null pErrorPopup the present lines pass, whereas the new ones stop at ASSERT_FALSE(popup.isNull()). With a real popup, the pointer goes from non-null to null, which is the transition that the comment describes. I use ASSERT rather than EXPECT because the rest of the test says nothing about the popup once that precondition fails.

The same test ends with a trap that its own comment admits: the errors member still holds the address of the deleted manager. Nothing uses it today, but the next line that someone appends to this test could easily do so. Warning about it is weaker than removing it, so I assign pErrorManagerSingleton to errors straight after initErrorManager, as the fixture constructor presumably does. A valid pointer also lets me pin down something useful: the new manager has an error count of 0, and pErrorPopup is still null. VidRefLOS was active in the old manager, so a count of 1 here would mean that entries survive the deletion.

The view and close button test has two gaps. First, it expects the popup to be hidden after each click without checking that it is visible before the click. QTest probably delivers a click to a hidden widget too, so the signal count alone does not prove that showPopupDialog(true) opened the window. I check isVisible() before both clicks. Before the second click I also compare pErrorPopup with popup, because the present comment concludes that the same object is used again, yet it only supports this with the spy's count.

Second, the close button is hardly told apart from the view button. Suppose that a click on the close button also made the error list the active screen. The activeScreen property already holds "System Menu > Diagnostics > View Errors" from the view click, and menusShown stays empty because that route does not use ShowMenu. The present lines therefore pass: the popup is hidden, the count is 2 and no menu is recorded. If I clear the property before the popup is opened again, the title reappears after such a faulty click, and the check for an empty string fails. With a correct close button the property stays empty.

I considered moving the close button into a test of its own, which would start with a clean property. That would lose the sequence of closing and reopening the same popup, which is what the existing lines are there to show, so clearing the property in place is the smaller and better step. I also read the second answer from the spy, because the comment on the view button says that both buttons give the same answer, while only the first one is examined. As that reads index 1, the check on the count becomes an ASSERT.

In the empty-list test, showPopupDialog(false) is meant to keep the popup hidden although an error is active, so I confirm that getErrorCount() is 1 beforehand. A post that is refused would otherwise satisfy the check by accident. After removeError I expect a count of 0 and call showPopupDialog(true) once more. The popup object exists by then, so the result depends on the empty list and not on a missing popup. The direct display() call that follows then starts from the same state and opens the window, which makes the contrast in the test's name explicit.

Everything I call is already declared by the manager, the popup or Qt, so no include is needed. The new expectations follow from the documented roles of the two buttons and of the manager, but I still have to run the suite to confirm them. Every present check remains, with the one on the second count made stricter, and the program itself does not change.

@@ -82,10 +82,17 @@
 
     ErrorPopupWindow* popup = ErrorManager::getGlobalErrorPopup();
     errors->postError(VidRefLOS);
+    ASSERT_EQ(errors->getErrorCount(), 1);
     errors->showPopupDialog(false);
     // Passing false keeps the popup hidden although an error is now active.
     EXPECT_FALSE(popup->isVisible());
     errors->removeError(VidRefLOS, "", "", "");
+    ASSERT_EQ(errors->getErrorCount(), 0);
+
+    // The popup exists by now, so it is the empty list that keeps it closed here, not the lack of
+    // a popup.
+    errors->showPopupDialog(true);
+    EXPECT_FALSE(popup->isVisible());
 
     // Calling display directly skips the check for an empty list, so the popup opens with its
     // replacement text.
@@ -100,6 +107,8 @@
     errors->showPopupDialog(true);
     ErrorPopupWindow* popup = ErrorManager::getGlobalErrorPopup();
     QSignalSpy answers(popup, &ErrorPopupWindow::signalErrorPopupWindowButtonClick);
+    // Only a popup that is open now can show below that the click closes it.
+    EXPECT_TRUE(popup->isVisible());
     click(popup->viewButton());
     // The page is made the active screen; the main menu's own show-menu request is not used.
     EXPECT_EQ(main->property("activeScreen").toString(), "System Menu > Diagnostics > View Errors");
@@ -110,12 +119,20 @@
     // apart by it.
     EXPECT_EQ(answers.at(0).at(0).value<eErrorPopupWindowButton>(), eErrorPopupButtonClose);
 
+    // Forgets the page that the view button opened; otherwise a close button that opened the same
+    // page would go unnoticed.
+    main->setProperty("activeScreen", QVariant());
     errors->showPopupDialog(true);
+    // Closing only hides the popup, so the next showPopupDialog opens the same object again and
+    // the spy still counts on it.
+    EXPECT_EQ(ErrorManager::pErrorPopup.data(), popup);
+    EXPECT_TRUE(popup->isVisible());
     click(popup->closeButton());
     EXPECT_FALSE(popup->isVisible());
-    // The spy still counts on the same object, so closing hides the popup and the next
-    // showPopupDialog uses it again.
-    EXPECT_EQ(answers.count(), 2);
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_EQ(answers.at(1).at(0).value<eErrorPopupWindowButton>(), eErrorPopupButtonClose);
+    // The close button opens no page, neither as the active screen nor through the main menu.
+    EXPECT_TRUE(main->property("activeScreen").toString().isEmpty());
     EXPECT_TRUE(main->menusShown.isEmpty());
 }
 
@@ -125,12 +142,19 @@
     // A QPointer turns null when its object is destroyed, so this shows that the popup was deleted
     // and not just hidden.
     QPointer<ErrorPopupWindow> popup = ErrorManager::pErrorPopup;
+    // A pointer that is null from the start would pass the check below without any popup.
+    ASSERT_FALSE(popup.isNull());
     ErrorManager::deleteErrorManager();
     EXPECT_TRUE(popup.isNull());
     EXPECT_EQ(ErrorManager::pErrorManagerSingleton, nullptr);
-    // Gives the fixture's destructor a manager to delete again. The errors member still holds the
-    // old address and must not be used after this point.
+    // Gives the fixture's destructor a manager to delete again. The errors member has to follow,
+    // as it still holds the address of the deleted one.
     ErrorManager::initErrorManager();
+    errors = ErrorManager::pErrorManagerSingleton;
+    ASSERT_NE(errors, nullptr);
+    // The new manager takes over neither the active error nor the popup.
+    EXPECT_EQ(errors->getErrorCount(), 0);
+    EXPECT_TRUE(ErrorManager::pErrorPopup.isNull());
 }
 
 } // namespace
